The lookup benchmarks only search for keys that are present, because every key they look up is taken from the records just written. A lookup for an id that is not there is ordinary work too, and we have no figure for it. Please measure absent-id lookups for the store and for SQLite, at the same sizes as the existing lookups. The missing ids should be spread among the stored ones, not gathered past the end. A run whose lookups do not miss, or whose data was never written, should report an error. Existing benchmarks keep their names and their records.

The keys for the lookup benchmarks come from the records themselves: the loop pushes `record.Key` for each record and then shuffles the result with a fixed seed. Every search therefore ends on an entry that exists. The registrations have one lookup benchmark for the store and one for SQLite, and both names refer to this one kind of search. Nothing there says what a miss costs.

A miss is not simply a cheaper hit. `TTextEngine::Find` returns a negative number that encodes the position where the key belongs, so it has to narrow the search down to a gap before it can answer. It has no value to hand back, though, while a hit does. On the SQLite side a miss ends with `SQLITE_DONE` and no row. The two engines can differ on this in another proportion than on hits, which is why I want the pair measured together.

The difficulty is in choosing the absent keys. `MakeRecords` numbers its records `i + 1`, so 1,000 records take the keys "00000001" to "00001000" with no id free in between. Any larger id, such as "00001001", belongs after the last record. If all absent keys came from that range, every search would follow the same path to the right-hand end, and the figure would describe that one path only.

I could make a stored key absent by changing a digit to a letter or by adding a ninth character. That would place it between two records, but it would no longer be an eight-digit id. The packed form in the token header has a form of its own for eight digits, and the store's private comparison takes an optional id, so an id key probably goes through a different comparison from other text. The missing key should have the same shape as a real one, otherwise the benchmark may time the wrong branch.

So the records have to leave gaps. I give `MakeRecords` a second parameter, `idStep`, with a default of 1, and build each key from `i * idStep + 1`. With the default this is the same number as `i + 1`, so calls that pass only a count get the keys they get today. With a step of 2 the records take the odd ids, and one even id is free after each of them. The count still seeds the generator, so the values at a given size do not depend on the step.

With values: for a count of 1,000, index 99 gives "00000100" under the present code and also under the new code with the default step. With a step of 2 the same index gives "00000199", and the free id behind it is "00000200". The last record is then "00001999". The absent ids run from "00000002" to "00002000", and only that last one belongs past the end. All the others fall between two stored records.

The absent keys must be formatted exactly like the stored ones, or a miss could come from a difference in padding. I therefore move the `"%08zu"` formatting into a small function, `IdKey`, which both the record builder and the list of absent keys use. The explanation of the zero padding moves with it and now speaks of ids instead of indexes. At the largest shared size, 100,000, the highest absent id is 200,000, far below the eight-digit limit.

The absent keys get the same seed as the present ones, 7, and there are as many of them as there are records. That keeps the two kinds of lookup comparable: the shuffle of two equally long lists with the same seed gives the same permutation, so the misses visit the neighbourhoods of the store in an order that corresponds to the hits. The step itself is a named constant, because the builder of the records and the list of free ids are only correct when they agree on it.

I add separate benchmarks for the misses and do not turn the existing ones into captured variants. A captured variant adds an argument name to the reported name, and anyone who compares results by name would then lose the link to earlier figures. Separate functions repeat some setup, which is acceptable here, since the expected outcome inside the loop differs as well. They also use file names of their own, so they do not depend on what another benchmark leaves in the folder.

Each benchmark has to verify that it measures misses. The store version counts every result of zero or more, because zero is a valid index and only negative numbers mean absent. The SQLite version counts every step that does not return `SQLITE_DONE`, which covers an unexpected row as well as an error code. The counter adds one comparison per lookup, which is small beside the search itself. I report the problem once, after the loop, and not on every round.

That check alone has a hole: an empty store or an empty table misses every key too, and would look very fast while doing so. `FillDatabase` returns nothing, so a failed fill would otherwise go unnoticed. After the timed loop both benchmarks look up the key of the last record, which must be present. Doing this after the loop keeps it out of the measurement. In SQLite it happens before the commit and before the statement is finalized, while the bound string is still alive.

What a run should pin down is that both new benchmarks finish without an error at 1,000, 10,000 and 100,000 records, and that the item rate counts lookups through `SetItems`, as the other lookup figures do. To see that the check works, one can temporarily pass a step of 1 when building the records: the even ids up to the count are then present, and both benchmarks must report "absent lookup failed". The registrations sit directly behind the existing lookups, so hits and misses can be read side by side.

@@ -21,17 +21,21 @@
     std::string Value;
 };
 
+// The key of a record id. Zero padding makes text order the same as number order: id 1 gives
+// "00000001" and id 100 gives "00000100". Eight digits hold ids up to 99,999,999.
+std::string IdKey(size_t id) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%08zu", id);
+    return key;
+}
+
 // The count seeds the generator, so the store and SQLite get identical records at the same size.
-// The records come back in rising key order.
-std::vector<Record> MakeRecords(int64_t count) {
+// The records come back in rising key order; their ids start at 1 and lie idStep apart.
+std::vector<Record> MakeRecords(int64_t count, size_t idStep = 1) {
     std::mt19937 random(static_cast<unsigned>(count));
     std::vector<Record> records(static_cast<size_t>(count));
     for (size_t i = 0; i < records.size(); ++i) {
-        char key[24];
-        // Zero padding makes text order the same as number order: index 0 gives "00000001" and
-        // index 99 gives "00000100". Eight digits hold up to 99,999,999 records.
-        std::snprintf(key, sizeof key, "%08zu", i + 1);
-        records[i].Key = key;
+        records[i].Key = IdKey(i * idStep + 1);
         // The remainder runs from 0 to 140, which gives lengths from 60 to 200. The characters
         // then run from 32 to 126, printable ASCII, so no value holds a line break or a zero byte.
         records[i].Value.resize(60 + random() % 141);
@@ -49,6 +53,19 @@
     // The fixed seed gives both Find benchmarks the same lookup order at the same count.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     return keys;
+}
+
+// Records this far apart take the odd ids and leave one even id free behind each of them.
+constexpr size_t SparseIdStep = 2;
+
+// The free ids behind count records made with SparseIdStep, shuffled like the present keys. All
+// but the last belong between two records, so the searches end all over the store.
+std::vector<std::string> ShuffledAbsentKeys(int64_t count) {
+    std::vector<std::string> absent;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        absent.push_back(IdKey(i * SparseIdStep + 2));
+    std::shuffle(absent.begin(), absent.end(), std::mt19937(7));
+    return absent;
 }
 
 // Puts the file in CORVANE_HOME, or in the system's temporary folder when that variable is unset
@@ -103,6 +120,29 @@
         for (const auto& key : keys)
             benchmark::DoNotOptimize(store.Find(key, value));
     }
+    SetItems(state);
+}
+
+// Looks up ids that the store does not hold.
+void BM_TextEngineFindAbsent(benchmark::State& state) {
+    const auto records = MakeRecords(state.range(0), SparseIdStep);
+    const auto keys = ShuffledAbsentKeys(state.range(0));
+    TTextEngine store;
+    FillStore(store, BenchFile("find_absent.dat"), records);
+    std::string value;
+    int64_t unexpected = 0;
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            // A present key gives its index, which may be 0; an absent one a negative number.
+            if (store.Find(key, value) >= 0)
+                ++unexpected;
+        }
+    }
+    // An empty store would miss every key too, so a stored record must still be found.
+    if (store.Find(records.back().Key, value) < 0)
+        ++unexpected;
+    if (unexpected != 0)
+        state.SkipWithError("absent lookup failed");
     SetItems(state);
 }
 
@@ -269,6 +309,37 @@
     SetItems(state);
 }
 
+// Looks up the same absent ids as BM_TextEngineFindAbsent, in one read transaction.
+void BM_SqliteFindAbsent(benchmark::State& state) {
+    const auto records = MakeRecords(state.range(0), SparseIdStep);
+    const auto keys = ShuffledAbsentKeys(state.range(0));
+    const std::string path = FreshDatabase("find_absent.sqlite");
+    FillDatabase(path, records);
+    Database db(path);
+    sqlite3_stmt* select = db.Prepare("SELECT value FROM store WHERE key = ?1");
+    int64_t unexpected = 0;
+    db.Exec("BEGIN");
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            BindText(select, 1, key);
+            // Anything but the plain end of the rows is a row or an error.
+            if (sqlite3_step(select) != SQLITE_DONE)
+                ++unexpected;
+            sqlite3_reset(select);
+        }
+    }
+    // An empty table would miss every key too, so a stored record must still be found.
+    BindText(select, 1, records.back().Key);
+    if (sqlite3_step(select) != SQLITE_ROW)
+        ++unexpected;
+    sqlite3_reset(select);
+    db.Exec("COMMIT");
+    sqlite3_finalize(select);
+    if (unexpected != 0)
+        state.SkipWithError("absent lookup failed");
+    SetItems(state);
+}
+
 // SQLite's counterpart of saving a store after an edit: commit that edit.
 void BM_SqliteSave(benchmark::State& state) {
     const auto records = MakeRecords(state.range(0));
@@ -325,6 +396,8 @@
 BENCHMARK(BM_SqlitePut)->Apply(Sizes);
 BENCHMARK(BM_TextEngineFind)->Apply(Sizes);
 BENCHMARK(BM_SqliteFind)->Apply(Sizes);
+BENCHMARK(BM_TextEngineFindAbsent)->Apply(Sizes);
+BENCHMARK(BM_SqliteFindAbsent)->Apply(Sizes);
 BENCHMARK(BM_TextEngineSave)->Apply(Sizes);
 BENCHMARK(BM_SqliteSave)->Apply(Sizes);
 BENCHMARK(BM_TextEngineLoadFromFile)->Apply(Sizes);
